Handle a temporary memory shortage properly when relayed get requests are served. Today, if the answer area cannot be allocated on the first request that needs it, all later data requests are answered empty until the process restarts, even once memory is free again. The online-client request throws when its list buffer cannot be allocated, instead of answering empty. Picture requests that get no kind-5 answer are sent an empty one while the area is missing. A shortage should cost only the requests it hits, with an empty answer, and picture requests should stay unanswered regardless.

I start from `answer_area`. It holds its block in a function-local static whose initialiser calls `malloc`. Such an initialiser runs exactly once, so whatever that first `malloc` returns is what the function returns for the rest of the process. The existing comment says as much: a failed `malloc` is kept as null and not tried again. On a controller with little memory, one bad moment at the first relayed get request therefore decides all later ones.

The consequence shows in `handle_remote_get_data_req`. When `area` is null it logs "no answer area" and sends a response with `nullptr` and length 0. That is a sensible reply to one request during a shortage. It is wrong for a request that arrives an hour later with plenty of memory free, because the master then sees empty lists and empty settings from an AC that is working normally.

The second weakness is in `get_online_clients`. It builds a `std::vector<AC_WTP_Sta_Info_t>` of `kOnlineClientsMax` records, which is 4096. The record is 192 bytes by the assertion in its header, so this is a single allocation of 786,432 bytes, larger than the answer area itself. If it fails, the vector throws `std::bad_alloc`. Nothing in this function catches that, and probably nothing further up the AC-link thread does either, so the process most likely ends because a master asked for a client list.

The third fault is one of ordering. `remote_get_answer` returns false for three picture codes, and false means that nothing is to be sent. However, `handle_remote_get_data_req` singles out only `GET_REMOTE_AD_IMAGES_REQ` before it looks at `area`. For `GET_REMOTE_ALL_AD_IMAGES_REQ` and `GET_REMOTE_LOST_AD_IMAGES_REQ` the null check comes first, so with no area the function sends an empty kind-5 answer that those codes must not get.

For the area, I keep the static pointer but start it at null and call `malloc` only while it is still null. A successful block is kept exactly as before, so the normal case still costs one allocation in the life of the process. A failed attempt leaves the pointer null, and the next request that needs an area tries again. The cost during a shortage is one failing `malloc` per request, which is negligible next to building and sending an answer.

I considered allocating the area at thread start, or allocating and freeing it for each request. The first option would put a failure path into start-up code elsewhere. The second would ask for 472,064 contiguous bytes again and again, which is the pattern that makes shortages more likely on a small machine. Retrying only until the first success keeps the intent of the existing comment, a block that is made once and kept.

The new form gives up the guard that the language puts around a static initialiser. That is acceptable because the area is shared mutable memory anyway: two threads using it at once would overwrite each other's answers, whatever happened with the pointer. The header of the AC link states that the handlers of what the master sends run on the AC-link thread, so there is a single user.

For the client list I use a `std::unique_ptr` to an array from `new (std::nothrow)`, so a failure arrives as a null pointer that the function can test. It then logs a line and returns 0, which is the same result that a failed `ac_online_client_info_obtain` already gives. Catching `std::bad_alloc` around the vector would also work, but a null test matches how this code treats `malloc`. The trailing `()` matters: the vector value-initialised its records, and without those parentheses the array would hold indeterminate bytes wherever the reader leaves padding or a field unwritten.

I do not shrink the buffer when the full size is not available. `ac_online_client_info_obtain` receives no capacity, and its header says that it fills at most 4096 records, so a smaller buffer would be unsafe to pass. Nor do I point it directly at the answer area, because the area cannot hold 4096 records of this size. An empty answer is the honest outcome until the next request.

For the picture codes I put the three-way comparison into one helper, `is_picture_request`, and use it in both functions. In `handle_remote_get_data_req` the test now stands before `answer_area` is called. `GET_REMOTE_AD_IMAGES_REQ` still goes to `remote_get_ad_images`, and the other two return `AC_RET_OK` without sending anything. As a side effect, a picture request no longer causes the area to be allocated. `remote_get_answer` keeps its own test, since it is called directly as well and its false result is part of its contract.

Take a `GET_AP_ALL_REQ` that arrives while `malloc` fails, followed by a second one after memory is free. Under the present lines the first is answered with length 0, and so is the second, because `area` stays null. Under the new lines the first is still answered with length 0, but the second call of `answer_area` obtains the block and the AP list goes out. A `GET_REMOTE_LOST_AD_IMAGES_REQ` during the shortage sends an empty answer today and sends nothing afterwards.

An upgrade check during a shortage deserves a thought. `SET_AP_UPGRADE_REQ` is answered empty when there is no area, and the function returns before `check_ap_upgrade` can name an image, so no download starts. That remains so, and I think it is right: the master gets no acceptance, and a machine that cannot find the area is in no state to take an image. What improves is that a later attempt by the master can succeed.

The return values do not move for any request that used to work. The branch without an area still returns what `send_remote_login_data_resp` reports, and the other paths still return `AC_RET_OK`. The comment above the function has to be restated, because a picture request now gives `AC_RET_OK` whether or not an area exists. The comment in `answer_area` that describes the permanent null becomes false and is replaced, and the opening comment gains a short statement of the shortage rule.

A test should make the first `malloc` of the area fail and the second succeed, and then check that the second request carries data. Another should fail the client-list allocation and expect `remote_get_answer` to return true with length 0. For the picture codes, a test should expect no kind-5 packet at all from `handle_remote_get_data_req` while allocation fails, and false with length 0 from `remote_get_answer` at any time. The first two need a way to make allocation fail, which a replaced `malloc` and a replaced nothrow `operator new[]` in the test binary can provide.

@@ -10,12 +10,19 @@
  * that fits, other data that does not fit is answered empty. A get code
  * without a row is answered empty; a set code without one is acknowledged
  * and ignored.
+ *
+ * The memory for an answer may be short for a while. A request that meets
+ * such a shortage is answered empty, and the next one tries for the memory
+ * again: a failure is never remembered. The picture requests get no kind-5
+ * answer whether memory is short or not, so they are sorted out before the
+ * answer area is asked for.
  */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "ac_clients_info.h"
 #include "ac_log_sql.h"
@@ -50,12 +57,16 @@
 constexpr int kOnlineClientsMax = 4096;
 
 /* The answer area: one block for the AC-link thread's answers, made on the
- * first relayed get request and kept. */
+ * first relayed get request that finds the memory for it and kept from then
+ * on. Null while the memory cannot be had. */
 uint8_t *answer_area()
 {
-    // The static initialiser runs once. A failed malloc is therefore kept as null and not tried
-    // again; handle_remote_get_data_req then answers empty each time.
-    static uint8_t *area = static_cast<uint8_t *>(malloc(AC_LINK_POOL_BLOCK));
+    // Only a block that was really obtained is kept. The malloc stands outside the static
+    // initialiser, which runs once: after a failure the pointer is still null, and the next request
+    // tries again. No lock is needed, since the AC-link thread is the only user of the area.
+    static uint8_t *area = nullptr;
+    if (!area)
+        area = static_cast<uint8_t *>(malloc(AC_LINK_POOL_BLOCK));
     return area;
 }
 
@@ -111,19 +122,28 @@
 }
 
 // Collects the list in a buffer of 4096 records of its own and copies over only the whole records
-// that fit the area. A failed call or an empty list gives length 0.
+// that fit the area. The buffer cannot be made smaller when memory is short, because
+// ac_online_client_info_obtain is not told how many records it may write. No memory for the buffer,
+// a failed call or an empty list gives length 0.
 uint32_t get_online_clients(const AC_MSG_PKT *, uint8_t *area, size_t room)
 {
-    std::vector<AC_WTP_Sta_Info_t> all(kOnlineClientsMax);
+    // The nothrow form gives null where a container would throw, so a shortage costs this one
+    // answer and not the process. The empty parentheses clear the records: whatever the reader
+    // leaves unwritten goes out as zero.
+    std::unique_ptr<AC_WTP_Sta_Info_t[]> all(new (std::nothrow) AC_WTP_Sta_Info_t[kOnlineClientsMax]());
+    if (!all) {
+        AC_ERR("no memory for the online clients\n");
+        return 0;
+    }
     int n = 0;
-    if (ac_online_client_info_obtain(all.data(), &n) != AC_RET_OK || n <= 0)
+    if (ac_online_client_info_obtain(all.get(), &n) != AC_RET_OK || n <= 0)
         return 0;
     // Limited twice: by the records the buffer holds, so that the copy does not read past it, and
     // by the room, so that it does not write past the area.
     size_t count = static_cast<size_t>(n < kOnlineClientsMax ? n : kOnlineClientsMax);
     if (count > room / sizeof(AC_WTP_Sta_Info_t))
         count = room / sizeof(AC_WTP_Sta_Info_t);
-    memcpy(area, all.data(), count * sizeof(AC_WTP_Sta_Info_t));
+    memcpy(area, all.get(), count * sizeof(AC_WTP_Sta_Info_t));
     return static_cast<uint32_t>(count * sizeof(AC_WTP_Sta_Info_t));
 }
 
@@ -279,6 +299,14 @@
     {GET_REMOTE_AC_LAN_REQ, get_sys<remote_get_lan_info>},
     {GET_REMOTE_AC_INTERNET_LAN_REQ, get_sys<remote_get_internet_lan_info>},
 };
+
+/* The requests for pictures: pictures travel as kind 10, never as an answer,
+ * so these codes get no kind-5 packet at all, not even an empty one. */
+bool is_picture_request(unsigned code)
+{
+    return code == GET_REMOTE_ALL_AD_IMAGES_REQ || code == GET_REMOTE_AD_IMAGES_REQ ||
+           code == GET_REMOTE_LOST_AD_IMAGES_REQ;
+}
 
 // Null for a code without a row, which remote_get_answer turns into an answer of length 0.
 get_fn find_get(unsigned code)
@@ -422,9 +450,8 @@
     *len = 0;
     image_name[0] = '\0';
     const unsigned code = AC_MSG_CODE(msg->ac_msg_type);
-    if (code == GET_REMOTE_ALL_AD_IMAGES_REQ || code == GET_REMOTE_AD_IMAGES_REQ ||
-        code == GET_REMOTE_LOST_AD_IMAGES_REQ)
-        return false; /* pictures travel as kind 10, never as an answer */
+    if (is_picture_request(code))
+        return false;
     if (room > kAnswerMax)
         room = kAnswerMax;
     // The area is reused for every request. Without clearing it, bytes of an earlier answer would
@@ -444,28 +471,35 @@
 }
 
 // Builds the answer, sends it and, for an upgrade check that named an image, starts the download.
-// Once an area exists it returns AC_RET_OK whatever the sending or the download reports.
+// A picture request ends before any of that. Without an area the result is that of sending the
+// empty answer; otherwise it is AC_RET_OK whatever the sending or the download reports.
 int handle_remote_get_data_req(const ac_udp_pkt *hdr, const AC_MSG_PKT *msg)
 {
-    if (AC_MSG_CODE(msg->ac_msg_type) == GET_REMOTE_AD_IMAGES_REQ) {
-        remote_get_ad_images(msg); /* kind-10 packets only */
+    const unsigned code = AC_MSG_CODE(msg->ac_msg_type);
+    // Decided before the area is asked for: the empty answer of the branch without an area must not
+    // go out for a code that gets no answer.
+    if (is_picture_request(code)) {
+        // The other two picture codes are dropped without a packet of any kind.
+        if (code == GET_REMOTE_AD_IMAGES_REQ)
+            remote_get_ad_images(msg); /* kind-10 packets only */
         return AC_RET_OK;
     }
     uint8_t *area = answer_area();
-    char image_name[UPGRADE_IMAGE_NAME_LEN];
-    uint32_t len = 0;
     // The request is still answered, with no data, so that running out of memory does not leave it
-    // without a reply.
+    // without a reply. An upgrade check ends here too, and no download starts. The next request
+    // tries for the area again.
     if (!area) {
         AC_ERR("no answer area\n");
         return send_remote_login_data_resp(hdr, msg->ac_msg_type, nullptr, 0);
     }
+    char image_name[UPGRADE_IMAGE_NAME_LEN];
+    uint32_t len = 0;
     if (!remote_get_answer(msg, area, AC_LINK_POOL_BLOCK, &len, image_name))
         return AC_RET_OK;
     send_remote_login_data_resp(hdr, msg->ac_msg_type, area, len);
     // Runs after the answer has been handed over for sending, and only when check_ap_upgrade left
     // a name.
-    if (AC_MSG_CODE(msg->ac_msg_type) == SET_AP_UPGRADE_REQ && image_name[0] != '\0')
+    if (code == SET_AP_UPGRADE_REQ && image_name[0] != '\0')
         download_image_from_ac(msg, image_name);
     return AC_RET_OK;
 }
